Several waits in X11Program ignore that the process they depend on has already ended. If morvane2 dies during the first-run set-up, or while a test waits for another or a new window of it, polling goes on for the full time allowed. quitWithCtrlQ can credit the shortcut with ending a program that was already dead. WindowManager::start can answer true although openbox has exited, when the desktop was already announced. These waits should give up soon after the process ends, and both answers should be truthful, so that a crash shows quickly and where it happened.

The polling waits in these lines all go through waitUntil, which knows a condition, a time bound and a polling interval and nothing else. That is enough when the thing awaited can still come. It is wrong when the process that should bring it has ended, because then the remaining polls cannot succeed. setUpMasterPassword allows 60 seconds for the sheet, another wait for the question and 10 seconds for the single remaining window. waitForOtherWindow and waitForNewWindow use whatever number of seconds the caller passes.

Take a program that crashes one second after its start, before the sheet is shown. Under the present lines sheetHoldsFocus is asked again every 100 ms until 60 seconds have passed, and only then does setUpMasterPassword return 0. With a check of the process on each poll, the same call returns 0 at the next poll. That is about 100 ms after the crash, plus up to two seconds if the poll is inside its own focus wait at that moment. The answer is the same 0, but the failure comes close to its cause.

quitWithCtrlQ has a different fault, because its answer can be wrong. It sends the keys and returns program_.waitForFinished(20000). A QProcess learns that its child has died only through the event loop or through one of its own waitFor calls. If the program crashed a moment before and Qt has not taken that in, waitForFinished collects the old exit and returns true. The test then believes that Ctrl+Q works. If Qt already knows of the end, the same call returns false. The result therefore depends on whether events happened to be processed in between.

The answer that makes sense is false in both cases, because a program that ended before the keys went out was not ended by them. This also matches what a caller already gets today when Qt knows of the end. A program that is alive when quitWithCtrlQ is entered goes through the same xdotool call and the same 20 second wait as now.

WindowManager::start is the third case. After waitForStarted succeeds it polls get_desktop and returns true on "0". That value comes from the root window, not from openbox itself. If another window manager already runs on the display, or one was killed and left its properties behind, the first poll can answer "0" whatever the new openbox does. An openbox that finds the screen taken probably exits soon after its start, and start has then already answered true.

Looking at the process once, right after the desktop answers, does not cover that case. Suppose get_desktop gives "0" before openbox is launched, and openbox exits 200 ms after its launch. The first poll may well come earlier than that exit, so a single look would still find it running. I therefore ask get_desktop before the launch as well. When it already answers "0", the later answer proves nothing, and I give openbox two seconds in which an exit means failure. In the example waitForFinished(2000) returns true after 200 ms and start returns false.

On a fresh display, where get_desktop does not answer "0" before the launch, this costs one extra xdotool call and no fixed delay. The later "0" then most likely comes from openbox, and a last look that it is still running is enough. Where a killed predecessor left its properties, start takes two seconds longer but still returns true if openbox stays up. I accept that delay, because it applies only when the answer would otherwise be worthless.

All of this needs a reliable way to ask whether a process has ended without disturbing its QProcess. process.state() alone is not enough, for the same reason that quitWithCtrlQ goes wrong: it stays at Running until Qt takes in the exit. Calling waitForFinished(0) would update it, but waitForOtherWindow and waitForNewWindow are const members and waitForFinished is not a const function.

Processing events inside the waits would also update the state, but it has a side effect that I do not want. process() hands the QProcess to the tests, and a test may call waitForFinished on it after one of these waits. If the wait had already let Qt record the exit, that later call would return false where it returns true today. The check should only look, and leave collecting the exit to whoever does it now.

Linux offers such a look. A child that has exited but has not been collected stays in /proc as a zombie, and its stat file gives the state "Z" directly after the program name in parentheses. The name may itself contain a parenthesis, so the search has to start from the last closing one. The test support already reads /proc to find the processes of a private home, so this adds no new dependency on the platform. If the file cannot be read and Qt still reports the process as running, I treat it as running, so that the worst outcome is today's wait for the full time.

With that check, a small companion to waitUntil can serve the waits concerned. It takes the process, the condition, the bound and the interval, and it stops when the condition holds, the process has ended or the bound has passed. Its answer is true only when the condition held. The process is looked at before the condition on each poll. This order matters for the searches by pid, because processId() is 0 once Qt has recorded the exit, and a search for pid 0 should not supply a window that passes for ours.

waitForNewWindow needs slightly more than a changed call. It delegates to the shared function of the same name, which has its own loop and cannot be told to stop early. I run the loop in the member instead, over visibleWindows() and with the same test against known. The result is still the first id that is not in the list, or an empty string. setUpMasterPassword gets its question through this member, so its middle step also gives up early. waitForOtherWindow keeps its search and its comparison with window, and only its way of waiting changes.

I leave waitUntil itself alone. It belongs to the shared test support, and it is right for conditions that depend on no single process. The static members that take only a window id or a title have no program to ask, so they keep their time bounds as well. Teaching them about program_ would change how the tests call them, which this problem does not justify.

A test should pin down four things. With the program killed through process().kill(), waitForNewWindow with a long bound should return an empty string well before that bound. quitWithCtrlQ on such a program should return false, both before and after Qt has taken in the exit. A second WindowManager started while the first one is running should answer false, provided that openbox refuses a taken screen as I expect. For a living program and a fresh display, the ids and answers should be what they are today.

@@ -5,7 +5,8 @@
  * the pid-based searches read program_.processId(), and stop, also run by the destructor, ends the
  * program before the session. setUpMasterPassword walks the first-run sheet and getting-started
  * question to the main window, WindowManager runs openbox, and screenshot saves a PNG under the
- * build folder.
+ * build folder. The waits for the program's own windows give up early once the program has ended,
+ * as none can come any more.
  */
 #include "guisupport/X11Program.h"
 
@@ -15,12 +16,48 @@
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace m2::test {
 
 namespace {
+
+// Whether the process has ended, even when Qt has not taken that in yet: without an event loop the
+// QProcess stays "running" until someone waits for it. Only looks, so a later waitForFinished
+// still finds the exit to collect.
+bool hasEnded(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    // "pid (name) state ...": an exited child not yet collected is in state Z. The name may hold
+    // a parenthesis itself, so the last one counts. An unreadable file is taken as running.
+    std::ifstream file("/proc/" + std::to_string(process.processId()) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// waitUntil for what only this process can bring about: gives up as soon as it has ended. Answers
+// whether the condition held; it is not asked again after the end.
+template <class Condition>
+[[nodiscard]] bool waitWhileRunning(
+    const QProcess& process, Condition&& condition, std::chrono::milliseconds bound,
+    std::chrono::milliseconds every = std::chrono::milliseconds(50)) {
+    bool held = false;
+    (void)waitUntil(
+        [&] {
+            if (hasEnded(process)) {
+                return true;
+            }
+            held = condition();
+            return held;
+        },
+        bound, every);
+    return held;
+}
 
 // Does nothing when the program is not running, so stopping twice or after it exited is harmless;
 // otherwise kills it and waits up to five seconds.
@@ -62,6 +99,11 @@
 }
 
 bool X11Program::quitWithCtrlQ(unsigned long window) {
+    // A program that ended before the keys went out was not ended by them; the wait below would
+    // answer true for it when Qt has not taken in its end yet.
+    if (hasEnded(program_)) {
+        return false;
+    }
     // Focus and keystroke go in one xdotool call so the shortcut follows the focus sync directly;
     // the program then has up to 20 seconds to exit.
     xdotool(
@@ -106,9 +148,10 @@
         }
         return windows.size() >= 2 && !sheet.isEmpty() && holdsFocus(sheet.toULong(), 2);
     };
-    // Polled every 100 ms for up to 60 seconds; each poll may itself wait two seconds for the
-    // focus.
-    if (!waitUntil(sheetHoldsFocus, std::chrono::seconds(60), std::chrono::milliseconds(100))) {
+    // Polled every 100 ms for up to 60 seconds while the program runs; each poll may itself wait
+    // two seconds for the focus.
+    if (!waitWhileRunning(program_, sheetHoldsFocus, std::chrono::seconds(60),
+                          std::chrono::milliseconds(100))) {
         return 0;
     }
     const auto type = [&](int field, const std::string& text) {
@@ -142,14 +185,14 @@
     xdotool({"windowfocus", "--sync", question, "key", "Escape"});
     QStringList left;
     // Done once a single window carries the title, which is then the main window.
-    return waitUntil(
-               [&] {
-                   left = windowsTitled(title);
-                   return left.size() == 1;
-               },
-               std::chrono::seconds(10))
-               ? left.front().toULong()
-               : 0;
+    const bool alone = waitWhileRunning(
+        program_,
+        [&] {
+            left = windowsTitled(title);
+            return left.size() == 1;
+        },
+        std::chrono::seconds(10));
+    return alone ? left.front().toULong() : 0;
 }
 
 std::string X11Program::xdotool(const QStringList& arguments) {
@@ -178,7 +221,8 @@
 std::string X11Program::waitForOtherWindow(unsigned long window, int seconds) const {
     const QString pid = QString::number(program_.processId());
     std::string other;
-    (void)waitUntil(
+    (void)waitWhileRunning(
+        program_,
         [&] {
             // "." matches any non-empty name, so every titled window of the process qualifies.
             const QStringList found = QString::fromStdString(xdotool({"search", "--onlyvisible",
@@ -201,8 +245,22 @@
 }
 
 QString X11Program::waitForNewWindow(const QStringList& known, int seconds) const {
-    const unsigned long found = m2::test::waitForNewWindow(program_, known, seconds);
-    return found == 0 ? QString() : QString::number(found);
+    // Polls here, as the shared function of the same name would go on after the program's end.
+    QString found;
+    (void)waitWhileRunning(
+        program_,
+        [&] {
+            const QStringList shown = visibleWindows();
+            for (const QString& window : shown) {
+                if (!known.contains(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
+        },
+        std::chrono::seconds(seconds));
+    return found;
 }
 
 bool X11Program::holdsFocus(unsigned long window, int seconds) {
@@ -236,15 +294,26 @@
     }
 }
 
-// Runs without session management; start then waits until get_desktop answers 0.
+// Runs without session management; start then waits until get_desktop answers 0, and answers true
+// only when openbox itself is still running.
 bool WindowManager::start() {
+    const auto desktopAnswers = [] { return X11Program::xdotool({"get_desktop"}) == "0"; };
+    // Another window manager, or one that was killed, may have announced its desktops on the root
+    // window already; the answer then says nothing about this openbox.
+    const bool answeredBefore = desktopAnswers();
     process_.start("openbox", {"--sm-disable"});
     if (!process_.waitForStarted(10000)) {
         return false;
     }
     // Ready once it tells the root window its desktops.
-    return waitUntil([] { return X11Program::xdotool({"get_desktop"}) == "0"; },
-                     std::chrono::seconds(5));
+    if (!waitWhileRunning(process_, desktopAnswers, std::chrono::seconds(5))) {
+        return false;
+    }
+    if (answeredBefore) {
+        // Two seconds for it to end, as it does when it finds the screen taken.
+        return !process_.waitForFinished(2000);
+    }
+    return !hasEnded(process_);
 }
 
 bool X11Program::isVisible(const std::string& window) {
